The wizard benchmark goes through each installation once, so every printed figure is a single sample. Two runs cannot be compared with confidence, because a cold file cache or a busy machine looks the same as a slower program. I want to ask for several rounds with `--repeat N` ahead of or among the directories. Each round's lines should still print as they come, followed per installation by a table with the lowest, median and highest wall time and frozen time of every operation. A bad N should give the usage message. Without the option, the measured lines must stay as they are.

At present `main` takes every word after the program name as a directory and calls `runInstallation` once for each. Inside, each operation is measured and passed straight to `printLine`, which formats the figures and forgets them. A reader therefore gets one wall time and one longest freeze per operation, with nothing to say how far they would move on a second try.

That is a real weakness for a program whose only output is timings. The first pass over a database probably reads from disk what the next pass finds in the system's cache, and one interruption by another process can dominate the longest freeze, which is a maximum by nature. Running the benchmark by hand several times and copying the figures into a spreadsheet works, but it is exactly the chore the program should take over.

Naming the same directory several times on the command line already repeats the work, since the loop in `main` has no notion of duplicates. It only produces more loose lines, though. What is missing is a place where the figures of one operation from different rounds meet. So I keep the loop over directories, add an inner loop over rounds, and give both a `Results` object that outlives a single round.

I considered repeating each operation inside `runInstallation` instead. That does not fit the wizard: the steps lead from one page to the next, and start-up can only be timed with a new window. Repeating the whole walk gives each sample the same history within its round, and `runInstallation` already builds its own `WizardWindow`. The cost is that a large installation takes about N times as long, which the person choosing N can judge.

`Results` belongs to one installation and carries its name, so `runInstallation` no longer computes `name`. Because `main` makes a new object per directory word, two directories that share a last path component are not merged in the summary. Figures are grouped by the operation's text and kept in the order in which the operations first appear, so the table reads in the same order as the rounds.

Not all lines have the same shape. Most carry both a wall time and a freeze, while "units: export dialog shown after" and "units: export dialog's figures after" carry seconds only, and "units: longest frozen until the figures" carries milliseconds only. These three are formatted by hand today, apart from `printLine`. I route them through `addWall` and `addFrozen`, because otherwise they would be absent from the summary.

The formatting then lives in one function, `take`, and has to reproduce the three present layouts. With both figures it prints the seconds in width 8 and the milliseconds in width 7. With seconds alone it stops after the first number, and with milliseconds alone it uses width 18, as the hand-written line does. The names keep widths 22 and 44, so anything that reads the measured lines today still finds them in the same form.

Negative figures need care. `toDialogMs`, `toFiguresMs` and `frozenToFiguresMs` are printed even when they still hold a negative marker, and `meter.section()` probably answers with a wall of -1 when its part never started. The round's own line goes on showing such a value, but it must not enter a minimum or a median. `take` therefore keeps only figures of zero or more. The marker -1 divided by 1000.0 is -0.001, so it is still below zero and is left out too.

As an example, suppose an operation takes 4.00, 2.00 and 2.20 seconds in three rounds. Today, with the directory named three times, those are three separate lines and the reader must pair them up. With `--repeat 3` the same three lines appear, and the table then gives 2.00, 2.20 and 4.00, so the slow first round shows as the highest value without moving the median. With two rounds of 2.00 and 3.00 seconds, the median is the mean of the two middle values, 2.50.

I show the lowest and highest beside the median rather than a mean and a deviation. A few rounds are far too few for a deviation to mean much, and a mean would be dragged along by a single cold start. For freezes the highest value matters most, since it is the worst wait in any round, while the median tells whether that wait is usual. The table also has a runs column, because an operation may be missing from some rounds, and a median over two samples should not look like one over five.

For the command line I accept both `--repeat N` and `--repeat=N`. The program's `parseArguments` treats a command's words as a fixed list of required arguments, which does not suit an open-ended list of directories, so a short loop in this file is the simpler choice. `--repeat 0`, `--repeat x` and a trailing `--repeat` without a value all make `parseOptions` return nothing, and `main` prints the usage and returns 2, just as it does for an empty list of directories. Today those words would be taken as directories and only fail later. Any other word is still treated as a directory.

When the option is absent, `rounds` is 1: no round heading and no table are printed, and the output is the column heading followed by the measured lines. The only text that differs is the usage message, which now names the option. The summary comes right after an installation's last round rather than at the very end, so a failure in a later installation does not cost the tables of those already finished. If a round itself throws, `main` still reports the error and returns 1, and the lines printed up to then remain.

One thing still has to be checked on a demo installation: that a round leaves nothing behind in the installation that changes the next one. Each round uses a new window and probably a new session, and the export dialog is closed through `cancelButton`, so I expect the rounds to do the same work. The page count in the name of the "report print" operation is a useful sign here, since a different count would appear as a row of its own with fewer runs.

A test should pin down three things. Without the option, the lines must keep their three layouts. With `--repeat 2`, the lines of both rounds must come before one table per installation, with 2 in the runs column for the operations measured both times. A value of 0, a word that is not a number and a missing value must each end with exit code 2. The median is worth a check with an odd and an even count, because the two cases take different branches in `spreadOf`.

@@ -1,7 +1,9 @@
 // Times the wizard's own long operations on demo installations, offscreen: for each, the wall
 // time and the longest the window's event loop went without a turn (how long the window was
-// frozen). Run as `wertal_wizard_bench DIR...`, each DIR a demo installation (its Windows
-// directory DIR/windows), e.g. `wertal demo DIR --size large|capital`.
+// frozen). Run as `wertal_wizard_bench [--repeat N] DIR...`, each DIR a demo installation (its
+// Windows directory DIR/windows), e.g. `wertal demo DIR --size large|capital`. With N above 1
+// each installation is gone through N times, with a new window each time, and its rounds are
+// followed by a table of the lowest, median and highest figures of every operation.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -13,6 +15,8 @@
 #include <QRadioButton>
 #include <QTextStream>
 #include <QTimer>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -37,6 +41,35 @@
 namespace {
 
 using app::out;
+
+// What the command line asks for.
+struct Options {
+    int rounds = 1;  // how many times each installation is gone through
+    QStringList dirs;
+};
+
+// Reads the words after the program's name: "--repeat N" or "--repeat=N" anywhere, every other
+// word a directory. Nothing when N is not a whole number from 1 up or no directory is given.
+std::optional<Options> parseOptions(const QStringList& words) {
+    Options options;
+    for (int i = 0; i < words.size(); ++i) {
+        const QString word = words[i];
+        QString value;
+        if (word == QStringLiteral("--repeat")) {
+            value = words.value(++i);
+        } else if (word.startsWith(QStringLiteral("--repeat="))) {
+            value = word.section(QLatin1Char('='), 1);
+        } else {
+            options.dirs << word;
+            continue;
+        }
+        bool ok = false;
+        options.rounds = value.toInt(&ok);
+        if (!ok || options.rounds < 1) return std::nullopt;
+    }
+    if (options.dirs.isEmpty()) return std::nullopt;
+    return options;
+}
 
 // The longest time between two turns of the event loop while one operation runs: a timer that
 // asks for every turn notes how long it waited.
@@ -113,22 +146,97 @@
     QTimer m_timer;
 };
 
-struct Line {
-    QString installation, operation;
-    GapMeter::Figures figures;
-};
-
-void printLine(const Line& l) {
-    out() << QStringLiteral("%1  %2  %3 s  %4 ms\n")
-                 .arg(l.installation, -22)
-                 .arg(l.operation, -44)
-                 .arg(l.figures.wallSeconds, 8, 'f', 2)
-                 .arg(l.figures.longestGapMs, 7);
-    out().flush();
+// The lowest, median and highest of one operation's figures over the rounds.
+struct Spread {
+    double lowest, median, highest;
+};
+
+// values must not be empty; the median of an even count is the mean of the two middle ones.
+Spread spreadOf(QVector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.first(), median, values.last()};
 }
 
-void runInstallation(const QString& dir) {
-    const QString name = QDir(dir).dirName();
+// The figures of one installation: each printed as soon as it is measured, and kept so that
+// the rounds can be summed up operation by operation.
+class Results {
+public:
+    explicit Results(const QString& installation) : m_installation(installation) {}
+
+    void add(const QString& operation, const GapMeter::Figures& figures) {
+        take(operation, figures.wallSeconds, figures.longestGapMs);
+    }
+    // A figure that is a time alone, or a freeze alone.
+    void addWall(const QString& operation, double seconds) { take(operation, seconds, std::nullopt); }
+    void addFrozen(const QString& operation, qint64 ms) { take(operation, std::nullopt, ms); }
+
+    // A line per operation, in the order they were first measured; "runs" counts the rounds
+    // that gave a figure.
+    void printSummary() const {
+        out() << QStringLiteral("\n%1  %2  %3  %4  %5\n")
+                     .arg(QStringLiteral("installation"), -22)
+                     .arg(QStringLiteral("operation"), -44)
+                     .arg(QStringLiteral("runs"), 4)
+                     .arg(QStringLiteral("wall s: low/median/high"), 3 * kCellWidth)
+                     .arg(QStringLiteral("frozen ms: low/median/high"), 3 * kCellWidth);
+        for (const Series& s : m_series) {
+            out() << QStringLiteral("%1  %2  %3  %4  %5\n")
+                         .arg(m_installation, -22)
+                         .arg(s.operation, -44)
+                         .arg(std::max(s.walls.size(), s.freezes.size()), 4)
+                         .arg(cells(s.walls, 2))
+                         .arg(cells(s.freezes, 0));
+        }
+        out() << '\n';
+        out().flush();
+    }
+
+private:
+    static constexpr int kCellWidth = 9;
+
+    struct Series {
+        QString operation;
+        QVector<double> walls;    // seconds
+        QVector<double> freezes;  // milliseconds
+    };
+
+    // The three cells of a spread; blank when nothing was measured.
+    static QString cells(const QVector<double>& values, int decimals) {
+        if (values.isEmpty()) return QString(3 * kCellWidth, QLatin1Char(' '));
+        const Spread spread = spreadOf(values);
+        QString text;
+        for (double v : {spread.lowest, spread.median, spread.highest})
+            text += QStringLiteral("%1").arg(v, kCellWidth, 'f', decimals);
+        return text;
+    }
+
+    void take(const QString& operation, std::optional<double> wallSeconds, std::optional<qint64> frozenMs) {
+        out() << QStringLiteral("%1  %2").arg(m_installation, -22).arg(operation, -44);
+        if (wallSeconds) out() << QStringLiteral("  %1 s").arg(*wallSeconds, 8, 'f', 2);
+        if (frozenMs) out() << QStringLiteral("  %1 ms").arg(*frozenMs, wallSeconds ? 7 : 18);
+        out() << '\n';
+        out().flush();
+        // A negative figure marks what never happened: printed, but no part of the summary.
+        Series& s = seriesOf(operation);
+        if (wallSeconds && *wallSeconds >= 0) s.walls << *wallSeconds;
+        if (frozenMs && *frozenMs >= 0) s.freezes << double(*frozenMs);
+    }
+
+    Series& seriesOf(const QString& operation) {
+        for (Series& s : m_series)
+            if (s.operation == operation) return s;
+        m_series << Series{operation, {}, {}};
+        return m_series.last();
+    }
+
+    QString m_installation;
+    QVector<Series> m_series;
+};
+
+// One round over an installation: every operation timed once, its figures given to results.
+void runInstallation(const QString& dir, Results& results) {
     setCommandLineWindowsDir(dir + QStringLiteral("/windows"));
     app::ConsoleUserInterface ui;
     app::WizardWindow window(nullptr, &ui);
@@ -143,7 +251,7 @@
     boxes.start(50);
     GapMeter meter;
     const auto line = [&](const QString& what, const std::function<void()>& op) {
-        printLine({name, what, meter.measure(op)});
+        results.add(what, meter.measure(op));
     };
     const auto next = [&] { window.button(QWizard::NextButton)->click(); };
     line(QStringLiteral("start-up (catalogue)"), [&] {
@@ -180,7 +288,7 @@
             window.comparisonPage()->reportButton->click();
         }
         QFile::remove(QDir::temp().filePath(QStringLiteral("wertal-wizard-bench-print.pdf")));
-        if (printed) printLine({name, route + QStringLiteral("report print (%1 pages to PDF)").arg(pages), *printed});
+        if (printed) results.add(route + QStringLiteral("report print (%1 pages to PDF)").arg(pages), *printed);
     };
     // From the check page back to the report list: the list alone, listed afresh.
     const auto listAgain = [&](const QString& route) {
@@ -239,15 +347,10 @@
         });
         window.comparisonPage()->exportButton->click();
     });
-    for (const auto& [what, ms] : {std::pair{QStringLiteral("units: export dialog shown after"), toDialogMs},
-                                   std::pair{QStringLiteral("units: export dialog's figures after"), toFiguresMs}})
-        out() << QStringLiteral("%1  %2  %3 s\n").arg(name, -22).arg(what, -44).arg(ms / 1000.0, 8, 'f', 2);
-    out() << QStringLiteral("%1  %2  %3 ms\n")
-                 .arg(name, -22)
-                 .arg(QStringLiteral("units: longest frozen until the figures"), -44)
-                 .arg(frozenToFiguresMs, 18);
-    printLine({name, QStringLiteral("units: rebuild after the export dialog"), meter.section()});
-    out().flush();
+    results.addWall(QStringLiteral("units: export dialog shown after"), toDialogMs / 1000.0);
+    results.addWall(QStringLiteral("units: export dialog's figures after"), toFiguresMs / 1000.0);
+    results.addFrozen(QStringLiteral("units: longest frozen until the figures"), frozenToFiguresMs);
+    results.add(QStringLiteral("units: rebuild after the export dialog"), meter.section());
 }
 
 }  // namespace
@@ -256,9 +359,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("WertalBench"));
-    const QStringList dirs = app.arguments().mid(1);
-    if (dirs.isEmpty()) {
-        fprintf(stderr, "usage: wertal_wizard_bench DIR...\n");
+    const std::optional<Options> options = parseOptions(app.arguments().mid(1));
+    if (!options) {
+        fprintf(stderr, "usage: wertal_wizard_bench [--repeat N] DIR...\n");
         return 2;
     }
     out() << QStringLiteral("%1  %2  %3    %4\n")
@@ -267,7 +370,15 @@
                  .arg(QStringLiteral("wall"), 8)
                  .arg(QStringLiteral("longest frozen"), 10);
     try {
-        for (const QString& dir : dirs) runInstallation(dir);
+        for (const QString& dir : options->dirs) {
+            Results results(QDir(dir).dirName());
+            for (int round = 1; round <= options->rounds; ++round) {
+                if (options->rounds > 1)
+                    out() << QStringLiteral("round %1 of %2\n").arg(round).arg(options->rounds);
+                runInstallation(dir, results);
+            }
+            if (options->rounds > 1) results.printSummary();
+        }
     } catch (const std::exception& e) {
         fprintf(stderr, "%s\n", e.what());
         return 1;
